Every list that the line rule tests build through OpenList, and every list in the test of a phrase across a chunk's end, closes with a line end. A keyword list whose last phrase is ended by the end of the file goes untested, although people often save lists that way. Cover it: a last line that is too long is refused, spaces around a last phrase are trimmed, the 100-character limit holds exactly when the phrase crosses a chunk's end, and trailing spaces alone are not a phrase. The cases with a final line end must stay.

OpenList builds its text by appending lineEnd to each line in turn, including the last one. For the lines "a" and "b" with CR LF, the text is always "a\r\nb\r\n", and a caller has no way to ask for "a\r\nb". The chunk-end test does not use OpenList, but it has the same habit: it writes its spaces, the phrase and then "\r\nnext\r\n". In all of these lists, the reader has met a line end before it meets the end of the file.

That leaves out an ordinary input. A list typed in an editor or exported by a script often stops right after its last character. The reader's own description in the program says that a chunk ends at a line end or at the end of the file, and that a line longer than a chunk takes a separate route through a line scanner. An unended last line therefore probably finishes in different code from an ended one, on both routes, and that is the kind of difference these tests are meant to pin down.

The need is for coverage, not for a repair. I have no sign that the program gets such a line wrong, and I expect the new checks to pass as it stands. They should state what already follows from the rule: the end of the file ends a line just as a line end does, so the limit, the trimming and the skipping of empty lines apply to it unchanged.

The smallest way to express this is an option on OpenList that says what ends the last line. I prefer a two-value enum, Ending, with LineEnd and FileEnd, to a bool, because a bare true at the call would not say which case it means. The parameter defaults to Ending::LineEnd, so each existing call builds the same bytes as today. For FileEnd, the helper builds the text as before and then cuts lineEnd.size() characters from its end. This happens before Encode runs, so one step serves every encoding and the code that turns text into bytes needs no change.

For the two broad tests, the case belongs in kPlacements. They already loop over encodings, line ends and placements, and what ends the line of interest is part of where that line sits. A further loop would double every combination, including a repeat of the placement at the start. A fourth field in Placement gives me three chosen rows instead: a last line after 40 filler lines, one after 65536 / 8 - 20 filler lines, and one with a run of 200000 spaces after 3 filler lines.

I write the new field out in the four existing rows rather than relying on a default. The table then shows at a glance which rows end in which way, and no compiler warning about missing initializers can arise. The comment above the table also has to mention the new group, because it describes what the placements put where.

The lines that follow the line of interest need care. The refusal test pushes "red shoes" after the over-long phrase, and the trimming test pushes a line of spaces and then "RED  SHOES É" after the padded phrase. If those stayed in the FileEnd rows, the unended line would be a short, harmless one, and the long line would still have its line end. I therefore push them only when at.ending is Ending::LineEnd.

Leaving them out changes one expectation. The trimming test expects the actual count to be at.fillerBefore + 2, because the padded phrase and its capitalised repeat both count while the line of spaces does not. In a FileEnd row, the padded phrase is the only line after the filler. With 40 filler lines, the caption must end in 42 for the LineEnd row, as it does now, and in 41 for the FileEnd row. The expected unique rows do not change, since the repeat adds no row of its own.

The filler also keeps the code-page case meaningful: its lines contain "é", so the file cannot pass as plain ASCII. I leave out a FileEnd row with no filler at all. It would make the trimming test expect a caption for a single phrase, and I would have to check first that the caption's wording does not change for a count of one.

The chunk-end test needs both endings at each cut, because its point is the exact position. A file there is kChunkEnd - cut spaces, the phrase and what follows. For 100 times "a" and a cut of 100, the FileEnd file is exactly kChunkEnd bytes long, so the phrase, the chunk and the file end together. Today the same cut is followed by the eight bytes of "\r\nnext\r\n". For 100 times "é" and a cut of 199, the chunk's end falls between the two bytes of the last character, and only one byte remains before the end of the file.

The expectations there follow directly. With 100 characters the list opens, and its rows are the phrase and "next" in their order when a line end follows, as now, or the phrase alone when the file ends. With 101 characters there is one message naming line 1 in both cases. I add the ending to the trace, because otherwise two failures at the same cut would look identical.

One more case does not fit the table: a list that ends in spaces with no line end after them. There is no phrase on that last line, so none of the placements describes it. A file of "red shoes é", "blue shoes" and then 300 or 200000 spaces should give two rows and an actual count of 2. The larger number matters because the run is then longer than a chunk, and nothing in it may be mistaken for an over-long phrase. I give this a short test of its own over all encodings, with CR LF only, since the thing under test is the end of the file.

I considered ending a marked UTF-8 list in the middle of a character as well. What should happen to such a tail is a question about malformed bytes rather than about the line rule at the end of a file, and I would want to check the decoder before fixing an expectation. The new cases therefore end in whole characters.

The cost is moderate. Three more placements join four in each of the two broad tests, and the chunk-end test opens twice as many lists. No existing check is dropped or loosened, and the note at the top of the tests now names the unended last line among the places a long line can take.

@@ -1,7 +1,8 @@
 // The line rule, whatever the path a line takes through the reader: in every encoding and with
-// every line end, a long line at the start, in the middle, across a chunk end and longer than a
-// chunk. Spaces around a phrase, of any length, are trimmed away; a phrase over the limit is
-// refused with its line number, however its length is made up, spaces inside it included.
+// every line end, a long line at the start, in the middle, across a chunk end, longer than a
+// chunk, and last in a list that stops without a line end. Spaces around a phrase, of any length,
+// are trimmed away; a phrase over the limit is refused with its line number, however its length
+// is made up, spaces inside it included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,9 @@
     return test::CodeUnitBytes(units, width, big);
 }
 
+// What ends a line: a line end, or the end of the file with no line end before it.
+enum class Ending { LineEnd, FileEnd };
+
 class LineRule : public test::ScratchDir {
   protected:
     void OpenPrevious() {
@@ -73,11 +77,14 @@
         ASSERT_TRUE(ui.messages.empty());
         ui.Clear();
     }
-    // Opens a list made of the lines given, in the encoding and with the line end given.
-    void OpenList(const V& lines, Enc e, const std::string& lineEnd) {
+    // Opens a list made of the lines given, in the encoding and with the line end given, which
+    // the last line goes without when the end of the file is to end it.
+    void OpenList(const V& lines, Enc e, const std::string& lineEnd,
+                  Ending lastLine = Ending::LineEnd) {
         ui.Clear();
         std::string text;
         for (const auto& l : lines) text += l + lineEnd;
+        if (lastLine == Ending::FileEnd) text.resize(text.size() - lineEnd.size());
         ui.Answer(File("list.txt", Encode(text, e)));
         engine.cmdOpen_Click();
     }
@@ -87,17 +94,22 @@
 };
 
 // Lines that put the line of interest at the start, in the middle, across the end of the
-// first chunk (chunks are 64 KB for lists of this size), and make it longer than a chunk.
+// first chunk (chunks are 64 KB for lists of this size), and make it longer than a chunk; then
+// the last three again with nothing after the line, so that the end of the file ends it.
 struct Placement {
     const char* name;
     std::size_t fillerBefore;  // lines of filler before the line
     std::size_t spaces;        // the run of spaces in or around it
+    Ending ending;             // FileEnd: nothing follows the line, not even a line end
 };
 const Placement kPlacements[] = {
-    {"at the start", 0, 300},
-    {"in the middle", 40, 300},
-    {"across a chunk end", 65536 / 8 - 20, 300},
-    {"longer than a chunk", 3, 200000},
+    {"at the start", 0, 300, Ending::LineEnd},
+    {"in the middle", 40, 300, Ending::LineEnd},
+    {"across a chunk end", 65536 / 8 - 20, 300, Ending::LineEnd},
+    {"longer than a chunk", 3, 200000, Ending::LineEnd},
+    {"last, ended by the file", 40, 300, Ending::FileEnd},
+    {"across a chunk end, ended by the file", 65536 / 8 - 20, 300, Ending::FileEnd},
+    {"longer than a chunk, ended by the file", 3, 200000, Ending::FileEnd},
 };
 const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
 const Enc kEncodings[] = {Enc::Utf8,    Enc::Utf8Bom, Enc::Utf16LE, Enc::Utf16BE,
@@ -120,8 +132,8 @@
                 OpenPrevious();
                 V lines = Filler(at.fillerBefore);
                 lines.push_back("red shoes" + std::string(at.spaces, ' ') + "size 9");
-                lines.push_back("red shoes");
-                OpenList(lines, e, lineEnd);
+                if (at.ending == Ending::LineEnd) lines.push_back("red shoes");
+                OpenList(lines, e, lineEnd, at.ending);
                 if (ui.messages.size() != 1) {
                     ADD_FAILURE() << ui.messages.size() << " messages";
                     continue;
@@ -146,9 +158,11 @@
                 V lines = Filler(at.fillerBefore);
                 const std::string pad(at.spaces, ' ');
                 lines.push_back(pad + "red  shoes é" + pad);
-                lines.push_back(pad);
-                lines.push_back("RED  SHOES É");
-                OpenList(lines, e, lineEnd);
+                if (at.ending == Ending::LineEnd) {
+                    lines.push_back(pad);
+                    lines.push_back("RED  SHOES É");
+                }
+                OpenList(lines, e, lineEnd, at.ending);
                 if (!ui.messages.empty()) {
                     ADD_FAILURE() << ui.messages[0].text;
                     continue;
@@ -159,8 +173,27 @@
                 expected.push_back("red  shoes é");
                 EXPECT_EQ(test::Rows(*engine.rsUnique()), expected);
                 EXPECT_EQ(ui.actualCaption,
-                          "Actual Keyword Phrases : " + std::to_string(at.fillerBefore + 2));
-            }
+                          "Actual Keyword Phrases : " +
+                              std::to_string(at.fillerBefore +
+                                             (at.ending == Ending::LineEnd ? 2 : 1)));
+            }
+}
+
+// Spaces alone between the last line end and the end of the file are an empty line like any
+// other: no phrase, and nothing to refuse, however many they are.
+TEST_F(LineRule, SpacesAtTheEndOfTheFileAreNoPhrase) {
+    for (const Enc e : kEncodings)
+        for (const std::size_t spaces : {300, 200000}) {
+            SCOPED_TRACE(std::string(Name(e)) + ", " + std::to_string(spaces) + " spaces");
+            OpenList({"red shoes é", "blue shoes", std::string(spaces, ' ')}, e, "\r\n",
+                     Ending::FileEnd);
+            if (!ui.messages.empty()) {
+                ADD_FAILURE() << ui.messages[0].text;
+                continue;
+            }
+            EXPECT_EQ(test::Rows(*engine.rsUnique()), (V{"blue shoes", "red shoes é"}));
+            EXPECT_EQ(ui.actualCaption, "Actual Keyword Phrases : 2");
+        }
 }
 
 // Exactly at the limit, spaces inside count as characters and spaces around do not.
@@ -199,23 +232,28 @@
                 cuts.push_back(k);
                 cuts.push_back(phrase.size() - width + k);
             }
-            for (const std::size_t cut : cuts) {
-                SCOPED_TRACE(std::to_string(count) + " x " + character + ", " +
-                             std::to_string(cut) + " bytes before the chunk's end");
-                ui.Clear();
-                ui.Answer(
-                    File("list.txt", std::string(kChunkEnd - cut, ' ') + phrase + "\r\nnext\r\n"));
-                engine.cmdOpen_Click();
-                if (count == 100) {
-                    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
-                    EXPECT_EQ(test::Rows(*engine.rsUnique()),
-                              (phrase < "next" ? V{phrase, "next"} : V{"next", phrase}));
-                } else {
-                    ASSERT_EQ(ui.messages.size(), 1u);
-                    EXPECT_NE(ui.messages[0].text.find("Line 1 of "), std::string::npos)
-                        << ui.messages[0].text;
-                }
-            }
+            for (const std::size_t cut : cuts)
+                for (const Ending ending : {Ending::LineEnd, Ending::FileEnd}) {
+                    SCOPED_TRACE(std::to_string(count) + " x " + character + ", " +
+                                 std::to_string(cut) + " bytes before the chunk's end, ended by " +
+                                 (ending == Ending::LineEnd ? "a line end" : "the file"));
+                    const std::string after = ending == Ending::LineEnd ? "\r\nnext\r\n" : "";
+                    ui.Clear();
+                    ui.Answer(
+                        File("list.txt", std::string(kChunkEnd - cut, ' ') + phrase + after));
+                    engine.cmdOpen_Click();
+                    if (count == 100) {
+                        const V expected = ending == Ending::FileEnd ? V{phrase}
+                                           : phrase < "next"         ? V{phrase, "next"}
+                                                                     : V{"next", phrase};
+                        EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+                        EXPECT_EQ(test::Rows(*engine.rsUnique()), expected);
+                    } else {
+                        ASSERT_EQ(ui.messages.size(), 1u);
+                        EXPECT_NE(ui.messages[0].text.find("Line 1 of "), std::string::npos)
+                            << ui.messages[0].text;
+                    }
+                }
         }
     }
 }
